When the surroundings of the disk-service tests break, the fixture hides the reason. After a failed preparation, later suites still run against a half-prepared setup, because the server object exists. When the service program cannot start or ends early, `startShowing` still waits the full 20 seconds and then says only that the volume was not mounted. Tests should fail at once with the preparation step that stopped, and the wait should end with the program. Failures to start, mount or show a folder level should describe the program, the mount path or the folder. Helpers keep their signatures, and listings their results.

The fixture prepares a shared environment once per process and then lets each test start the service program against it. When everything works, this is cheap and simple. When something in the surroundings breaks, the fixture loses the information that would explain the failure, and in two places it also carries on as if nothing had happened. I want to fix both, because a failure in the fixture shows up as a failure in whichever test runs next.

The first weak point is the preparation. `SetUpTestSuite` returns early when `server` is not null, and `SetUp` checks only that same pointer. A non-null pointer proves that the server object was made. It does not prove that the bus name was claimed, or that the sign-in checked by `ASSERT_TRUE(record.isLogin())` succeeded. Each `ASSERT_TRUE` in that function leaves it on failure, but the pointer remains set.

Suppose the claim of the bus name fails in the first suite. Today that suite reports the failed assertion. The second suite then sees a non-null `server`, returns without doing anything, and its tests pass `ASSERT_NE(server, nullptr)`. They go on without a signed-in account and fail later, for reasons that look like faults of the program under test. Whether the first suite's own tests still run probably depends on the GoogleTest version, but the later suites are affected either way.

I want the fixture to remember how far the preparation got. A file-level string, `unfinishedStep`, holds the step that is under way. It is set before the server start, before the bus name claim and before the sign-in, and it is cleared after the last check. Any assertion that leaves the function early therefore leaves the step's text behind with no extra code on the failure path. In the example above, `SetUp` of the second suite now fails with a text ending in "claiming the bus name".

A plain boolean set at the end would stop the later tests too, but it could not say what went wrong. Turning the whole preparation into a function that returns an `AssertionResult` would carry the text, but it would mean rewriting every existing assertion in that function. Recording the step leaves all of those checks exactly as they are. The string starts with the value "the beginning" instead of empty, so a state in which nothing was prepared cannot pass for a finished one. That is the same caution that the `failure` variable already applies to the sign-in completion.

I do not want to retry the preparation in the next suite. The steps are not written to run twice: `claim` answers false when this process has already claimed a name, so a second attempt after a failed sign-in would fail at a different step and hide the first cause. Failing each later test promptly with the original step is more useful.

The second weak point is `startShowing`. It calls `startDiskmere`, which is a `void` function with an `ASSERT_TRUE` inside. That assertion records a failure and returns from `startDiskmere` only, so `startShowing` carries on into its 20000 ms wait. The wait looks at `volumeAnswers()` alone. If the executable is missing, or the program ends immediately with exit code 1, nothing is going to mount the volume, and yet the test sits there for the full 20 seconds and then says "the volume was not mounted".

The new wait also ends when `diskmere->state()` is `QProcess::NotRunning`. The order matters here: the volume is asked first in each round and its answer is kept in `answered`, and only that answer decides between success and failure. A volume that answers is accepted exactly as before, while an ended program only stops the waiting. This assumes that the started process serves the volume itself and does not hand it to a background process. `waitForExit` and the ownership of the `QProcess` suggest that this is so.

For the message I want a description of the process, taken from `QProcess`. Its cases need care. A process that never started is also in the state `NotRunning`, and its exit status and exit code hold their defaults, so it would read as a normal exit with code 0. `describeProgram` therefore tests for `QProcess::FailedToStart` first and gives the error string. After that it distinguishes starting, running, crashed and ended normally, and it shows the exit code only in the last case, since the code has no meaning after a crash. Both overloads of `startDiskmere` use the same text when `waitForStarted(5000)` fails, where today the bare assertion gives no reason.

With a program that ends at once with exit code 1 and leaves nothing mounted, the message becomes that the volume was not mounted, that the program ended with exit code 1, and that nothing is mounted at the mount path. With a program that hangs before mounting, the wait still lasts 20 seconds, which is right, and the message says that it is still running. If there is a mount but its server has gone, `MountTable::isDisconnected` lets the text say so. These three situations call for different investigations, and today they all read the same.

The third loss of information is in the listing. `namesInVolume` gives an empty list when `opendir` fails, so for a caller an unreadable folder and an empty one are the same. `startShowing` builds on that, and its message for the mount point itself begins with an empty pair of quotes, because the relative folder is empty at that level. A volume that dies between mounting and listing is then reported as one that merely does not show the first level.

I would move the reading into `readFolder`, which fills the list and answers an error number. Besides `opendir`, `readdir` can fail as well: it returns null both at the end and on an error, so `errno` has to be zeroed before each call to tell the two apart. The encoded path is kept in a named variable, so that no temporary is destroyed between the failed `opendir` and the reading of `errno`. `namesInVolume` ignores the number and returns the same sorted names as before, including the names collected before a read error, so its callers see no difference.

`startShowing` then walks down with full paths, starting at the mount point. For "GroupDocuments.localized/Team", when the second folder lists only "Other", the old message says that "GroupDocuments.localized" does not show Team. The new one names the full path of that folder and adds that it shows Other. If the folder cannot be opened because the volume is disconnected, the message ends with the system's text for `ENOTCONN`. An empty relative path still lists nothing and succeeds once the volume answers.

No signature in the header has to change, because the helpers need no fixture members and can live in the anonymous namespace. Tests that pass today follow the same path as before: the preparation clears the step, the volume answers, and each level is found. What a test should pin down is that a program that ends before mounting makes `startShowing` fail well before 20 seconds with the exit code in its message. That needs a program that fails on purpose, so I would check it by hand and leave the suites as they are.

@@ -26,6 +26,10 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Both are made once and kept until the process ends, so what one test leaves on the server is
@@ -33,14 +37,75 @@
 TestSupport::ScratchFolder* serverFolder = nullptr;
 DocServer* server = nullptr;
 
+// The step of the preparation that is under way; empty once all steps are done. A step that fails
+// leaves its name here, so the tests of later suites can tell where the preparation stopped.
+QString unfinishedStep = QStringLiteral("the beginning");
+
+// Fills names with the sorted entries of the folder, without "." and "..". Answers 0, or the error
+// number when the folder could not be opened or read to its end; names then holds what was read.
+int readFolder(const QString& folder, QStringList& names)
+{
+    names.clear();
+    // Kept in a variable, so that nothing is freed between a failed opendir and the look at errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encoded.constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names << name;
+    }
+    ::closedir(dir);
+    // The kernel promises no order of entries; sorting lets tests compare whole lists.
+    names.sort();
+    return error;
+}
+
+// How the program stands now, as the end of a sentence that begins with "the program".
+std::string describeProgram(const QProcess& program)
+{
+    // Looked at first, because a program that never started otherwise looks like one that ended
+    // normally with exit code 0.
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started (" + program.errorString().toStdString() + ")";
+    if (program.state() == QProcess::Starting)
+        return "is still starting";
+    if (program.state() == QProcess::Running)
+        return "is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// What the mount table shows at the path now, and whether a volume there has lost its server.
+std::string describeMountPath(const QString& path)
+{
+    const QStringList types = MountTable::typesMountedAt(MountTable::canonicalMountPath(path));
+    if (types.isEmpty())
+        return "nothing is mounted at " + path.toStdString();
+    const std::string mounted = types.join(QStringLiteral(", ")).toStdString() + " is mounted at " + path.toStdString();
+    return MountTable::isDisconnected(path) ? mounted + ", but its server has gone" : mounted;
+}
+
 } // namespace
 
 void ServiceTest::SetUpTestSuite()
 {
     // This runs for every suite derived from the fixture, but the server, the bus name and the
-    // sign-in are needed once per process.
+    // sign-in are needed once per process. A preparation that failed is not tried again: SetUp()
+    // fails each test with the step that stopped it.
     if (server)
         return;
+    unfinishedStep = QStringLiteral("starting the document server");
     serverFolder = new TestSupport::ScratchFolder;
     DocServerOptions options;
     options.dataFolder = serverFolder->filePath(QStringLiteral("data"));
@@ -65,12 +130,14 @@
     // environment as it is at its start.
     qputenv("DORVANE_PUBLIC_KEY_FILE", server->publicKeyPath().toUtf8());
 
+    unfinishedStep = QStringLiteral("claiming the bus name");
     // Stand in for Dorvane: its bus name and its sign-in.
     ASSERT_TRUE(RunningApplication::claim(QStringLiteral("com.valcrest.dorvane"), [] {}));
     DVGlobeInformation& record = DVGlobeInformation::defaultGlobeInformation();
     // The sign-in goes to the server stored in this record, so host and ports are set before it.
     record.setServer(DVGlobeServer(server->host(), QString::number(server->authPort()), QString::number(server->filePort())));
     record.update();
+    unfinishedStep = QStringLiteral("signing the account in");
     // Starts as a failure, so that a completion that never ran fails the check below instead of
     // passing for success.
     std::optional<QString> failure = QStringLiteral("not called");
@@ -81,11 +148,16 @@
                                                           });
     ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     ASSERT_TRUE(record.isLogin());
+    unfinishedStep.clear();
 }
 
 void ServiceTest::SetUp()
 {
     ASSERT_NE(server, nullptr);
+    // The server object is there even when it did not start or the sign-in failed, so the pointer
+    // alone does not show that the surroundings are complete.
+    ASSERT_TRUE(unfinishedStep.isEmpty())
+        << "the surroundings are incomplete, their preparation stopped at: " << unfinishedStep.toStdString();
 }
 
 void ServiceTest::TearDown()
@@ -123,7 +195,7 @@
     // The program is expected beside the test program, and gets this process's id as its argument.
     diskmere->start(QCoreApplication::applicationDirPath() + QStringLiteral("/Diskmere"),
                     {QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(diskmere->waitForStarted(5000));
+    ASSERT_TRUE(diskmere->waitForStarted(5000)) << "the program " << describeProgram(*diskmere);
 }
 
 void ServiceTest::startDiskmere(const QProcessEnvironment& environment)
@@ -134,7 +206,7 @@
     diskmere->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     diskmere->start(QCoreApplication::applicationDirPath() + QStringLiteral("/Diskmere"),
                     {QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(diskmere->waitForStarted(5000));
+    ASSERT_TRUE(diskmere->waitForStarted(5000)) << "the program " << describeProgram(*diskmere);
 }
 
 bool ServiceTest::somethingMounted()
@@ -160,35 +232,44 @@
 {
     QStringList names;
     const QString folder = relative.isEmpty() ? mountPoint() : mountPoint() + QLatin1Char('/') + relative;
-    // A folder that cannot be opened gives an empty list, the same as an empty folder.
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                names << name;
-        }
-        ::closedir(dir);
-    }
-    // The kernel promises no order of entries; sorting lets tests compare whole lists.
-    names.sort();
+    // The error number is dropped here: a folder that cannot be opened gives an empty list, the same
+    // as an empty folder.
+    readFolder(folder, names);
     return names;
 }
 
 ::testing::AssertionResult ServiceTest::startShowing(const QString& relative)
 {
     startDiskmere();
-    if (!TestSupport::waitUntil([] { return volumeAnswers(); }, 20000))
-        return ::testing::AssertionFailure() << "the volume was not mounted";
-    QString folder;
+    // A program that has ended, or never started, mounts nothing any more, so the wait ends with it.
+    // Only the volume's own answer counts as success.
+    bool answered = false;
+    TestSupport::waitUntil(
+        [&] {
+            answered = volumeAnswers();
+            return answered || diskmere->state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!answered)
+        return ::testing::AssertionFailure() << "the volume was not mounted: the program " << describeProgram(*diskmere)
+                                             << ", and " << describeMountPath(mountPoint());
+    QString folder = mountPoint();
     // For "GroupDocuments.localized/Team" it lists the mount point and looks for
     // "GroupDocuments.localized", then lists that folder and looks for "Team". The last item
     // itself is not listed.
     for (const QString& level : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!namesInVolume(folder).contains(level))
-            return ::testing::AssertionFailure() << "\"" << folder.toStdString() << "\" does not show " << level.toStdString();
-        // The first level is taken without a slash, because an empty folder name means the mount
-        // point.
-        folder = folder.isEmpty() ? level : folder + QLatin1Char('/') + level;
+        QStringList names;
+        const int error = readFolder(folder, names);
+        if (!names.contains(level)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                                 << "\"" << folder.toStdString() << "\" does not show " << level.toStdString();
+            // An unreadable folder and one that lacks the level are different faults.
+            if (error != 0)
+                return missing << ", reading it failed: " << std::strerror(error);
+            return missing << ", it shows "
+                           << (names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString());
+        }
+        folder += QLatin1Char('/') + level;
     }
     return ::testing::AssertionSuccess();
 }
